The replay bike in the mechanics tests takes only throttle and steering from its recorded ride, although the mechanics also read a brake input from their owner. Let a ride hold the brake as well, with existing rides behaving as before. The replay's own promises are also untested: each stretch lasts its number of steps, zero-step stretches are passed over, and a finished or empty ride hands over no input. Add cases for these and for a braked stretch. The long ride's loop should take its length and braking start from the ride, not from repeated numbers.

BikeMechanics is written for an owner that fills four inputs, accel, steer, brake and shift, and then calls the steps. ReplayBike is the test's second owner of that core, but its FixedUpdate writes only accel and steer. The brake field keeps whatever value it starts with, so no recorded ride can ask for it. The only braking a ride can express is a negative accel, and that also backs the bike up once it has stopped.

The second weakness is in the replay itself. The comments in FixedUpdate make precise promises: a stretch of 150 steps ends after the 150th call, stretches of zero steps are passed over, and past the end of the list the inputs are zero. The long ride exercises only the first of these, and only indirectly, through speeds and gears. It has no zero-step stretch, and its loop ends on the same step as its list, so the branch for a finished ride is not reached. If that schedule broke, the long ride would fail with a message about the gearbox or the brakes, or it would not fail at all.

I give Input a brake member with a default of false, placed last. Input is an aggregate, so the existing initialisers with three values, such as {150, 1.f, 0.f}, still compile and now mean the same stretch with the brake off. FixedUpdate then sets brake from the current stretch, and to false once the list has run out. For the long ride this writes false on every step. That matches the present behaviour as long as the field starts out false in BikeState, which is probably so for an input flag, but I should check it there.

I leave shift out on purpose. It most likely burns the nitro, which comes with its own sounds and particles, and this rig is built from a body, a box, axles and wheels only. Adding it would mean deciding what a rig needs for nitro, which is a separate question from replaying a ride faithfully.

To check the schedule I need to know what the owner passed on at each step. Reading bike->accel after a step looks simpler, but the mechanics own the same fields and may change them while they run, so a mismatch would not say which side caused it. I therefore note the three values in a list right after they are set and just before StepMechanics is called. The list reads the fields and not the stretch, so it also shows that the assignments really happened.

The list serves as a step counter too. The new cases run until the bike has had a given number of physics steps, and do not assume that every call to Step gives exactly one. The loop is capped at twice the wanted number, and the helper returns whether the count was reached. A bike that is never stepped thus fails an assertion instead of hanging the test or letting it read past the end of the list.

The main new case uses a short ride with awkward stretches: one of zero steps at the start, two of zero steps in a row in the middle, and one of zero steps at the end. The stretches that count last three, two and one steps. The zero-step stretches carry inputs that differ from their neighbours, so if one of them leaked through for even a single step, a comparison would fail.

Walking through that ride by hand confirms what to expect. On the first call done_ is 0 and the first stretch has 0 steps, so the loop moves on to the stretch of three and hands over 0.5 and 0.25 without the brake. After three calls done_ is 3. The fourth call leaves that stretch, resets the count, skips both empty ones and hands over 0, -0.5 and the brake, where the present code would hand over the same accel and steer and leave brake alone. The sixth call hands over 0.25 accel, and the seventh skips the last empty stretch and hands over zeros.

I compare nine steps, although the ride has six. The last three pin down the end of the list, including that the brake is released there. An empty ride gets its own short case, because there the very first call already finds no stretch, and indexing the list would be an error if the bounds test were wrong.

For the brake in motion, I use 150 steps of full throttle followed by 100 steps with accel at zero and the brake held. The check is that the bike is slower at the end than when the stretch began. I keep it that modest because I know the brake's strength only from code outside this test, and a tighter figure would be a guess. A bike that simply coasts would probably pass that comparison as well, so the case also asserts that the brake was handed over on the last step of the ride.

The long ride has a smaller awkwardness of the same kind. Its stretches are 150, 50 and 300 steps, and the loop repeats their sum as 500 and the start of braking as 200. If someone lengthens the first stretch, the check for a stop may start counting too early and the loop ends before the ride does, without any complaint. Summing the steps of the first stretches gives both numbers from the ride itself.

With the ride as it is, the first two stretches sum to 200 and all three to 500, so the loop runs as many times as now, and the slowest speed is still taken only where i is greater than 200. I considered testing for the third stretch directly, but that would let in the step where i equals 200 and make the check slightly weaker. Keeping the same comparison against a computed number avoids that.

The new list must stay out of the type registration, just as ride does. The field test requires every field registered for ReplayBike to exist on the player's BikeControl, and a record of handed-over inputs has no place there. The comment at the registration names what is left out, so it needs to mention both. The comment above the class and the one about the end of the list also speak of two inputs only, and they have to include the brake.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// An owner with no player controls: each physics step takes its throttle and steering from a
-// recorded list, so the ride depends only on `ride`.
+// An owner with no player controls: each physics step takes its throttle, steering and brake from
+// a recorded list, so the ride depends only on `ride`.
 class ReplayBike : public Behaviour, public BikeMechanics {
     REFLECT_TYPE(ReplayBike)
   public:
-    // One stretch of the ride: accel and steer are held for `steps` physics steps. A negative
-    // accel brakes, then backs the bike up once it has stopped.
+    // One stretch of the ride: accel, steer and brake are held for `steps` physics steps. A
+    // negative accel brakes, then backs the bike up once it has stopped; `brake` is the
+    // mechanics' separate brake input.
     struct Input {
         int steps;
         float accel, steer;
+        bool brake = false;
     };
     std::vector<Input> ride;
+
+    // The inputs given to the mechanics, one entry for each physics step so far.
+    struct Handed {
+        float accel, steer;
+        bool brake;
+    };
+    std::vector<Handed> handed;
+
+    // The steps that the first `stretches` stretches take together, which is also the number of
+    // steps before the stretch with that index begins.
+    int StepsBefore(size_t stretches) const {
+        int steps = 0;
+        for (size_t i = 0; i < stretches && i < ride.size(); ++i) steps += ride[i].steps;
+        return steps;
+    }
+    int RideSteps() const { return StepsBefore(ride.size()); }
 
     void Awake() override { CreateMechanics(*this); }
     void Update() override { FrameVisuals(Time::deltaTime); }
@@ -38,9 +56,13 @@
             done_ = 0;
             ++at_;
         }
-        // Past the end of the list both inputs are zero, so the bike is left to coast straight on.
+        // Past the end of the list accel and steer are zero and the brake is off, so the bike is
+        // left to coast straight on.
         accel = at_ < ride.size() ? ride[at_].accel : 0.f;
         steer = at_ < ride.size() ? ride[at_].steer : 0.f;
+        brake = at_ < ride.size() && ride[at_].brake;
+        // Noted before the mechanics run, as they share these fields and may change them.
+        handed.push_back({accel, steer, brake});
         ++done_;
         StepMechanics(Time::fixedDeltaTime);
     }
@@ -85,25 +107,26 @@
 
 REGISTER_TYPE(ReplayBike) {
     t.Base<Behaviour>();
-    // Only the shared state is registered. `ride` is left out, as the field test below requires
-    // each field listed here to exist on BikeControl too.
+    // Only the shared state is registered. `ride` and `handed` are left out, as the field test
+    // below requires each field listed here to exist on BikeControl too.
     RegisterBikeStateFields(t);
 }
 
 TEST_F(BikeTest, AnotherOwnerDrivesTheSameMechanicsFromARecordedRide) {
     Road(-50.f, 400.f);
-    // The stretches add up to 150 + 50 + 300 = 500 steps, the length of the loop below.
+    // Full throttle, then a steered stretch on part throttle, then braking into reverse.
     ReplayBike* bike = MakeReplayBike({{150, 1.f, 0.f}, {50, 0.4f, 0.5f}, {300, -1.f, 0.f}});
     ASSERT_TRUE(bike->myRigidbody);
+    const int braking = bike->StepsBefore(2);
     int topGear = 0;
     float topSpeed = 0.f;
     bool turnedBack = false;
     float slowest = 1e9f;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < bike->RideSteps(); ++i) {
         Step();
-        // Braking starts at step 200. Counting earlier steps would let the standing start satisfy
-        // the check for a stop.
-        if (i > 200) slowest = std::min(slowest, bike->speed);
+        // Counting steps from before the braking would let the standing start satisfy the check
+        // for a stop.
+        if (i > braking) slowest = std::min(slowest, bike->speed);
         topGear = std::max(topGear, bike->currentGear);
         topSpeed = std::max(topSpeed, bike->speed);
         // A wheel turning backwards counts only while the bike still rolls forwards; in the
@@ -120,6 +143,70 @@
     EXPECT_LT(Vector3::Dot(bike->myRigidbody->velocity, bike->transform()->forward()), -1.f);
     EXPECT_FALSE(turnedBack);
     EXPECT_GT(std::fabs(bike->transform()->eulerAngles().y), 2.f) << "it steered";
+}
+
+namespace {
+
+class ReplayedRideTest : public BikeTest {
+  protected:
+    // Runs the world until the bike has had `steps` physics steps since it was made. The cap ends
+    // the loop for a bike that is never stepped; the result is then false.
+    bool RunUntil(const ReplayBike& bike, int steps) {
+        auto had = [&] { return static_cast<int>(bike.handed.size()); };
+        for (int i = 0; i < 2 * steps && had() < steps; ++i) Step();
+        return had() >= steps;
+    }
+};
+
+}  // namespace
+
+TEST_F(ReplayedRideTest, HandsOverEachStretchForItsStepsAndThenNothing) {
+    Road(-50.f, 50.f);
+    // The stretches of zero steps carry inputs unlike their neighbours', so a leak would show.
+    ReplayBike* bike = MakeReplayBike({{0, -1.f, -1.f, true},
+                                       {3, 0.5f, 0.25f},
+                                       {0, 1.f, 1.f, true},
+                                       {0, -1.f, 0.f},
+                                       {2, 0.f, -0.5f, true},
+                                       {1, 0.25f, 0.f},
+                                       {0, 1.f, 1.f, true}});
+    ASSERT_TRUE(bike->myRigidbody);
+    EXPECT_EQ(bike->RideSteps(), 6);
+    // Six steps of the ride and three past its end.
+    const std::vector<ReplayBike::Handed> expected = {
+        {0.5f, 0.25f, false}, {0.5f, 0.25f, false}, {0.5f, 0.25f, false},
+        {0.f, -0.5f, true},   {0.f, -0.5f, true},   {0.25f, 0.f, false},
+        {0.f, 0.f, false},    {0.f, 0.f, false},    {0.f, 0.f, false}};
+    ASSERT_TRUE(RunUntil(*bike, static_cast<int>(expected.size())));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(bike->handed[i].accel, expected[i].accel) << "step " << i;
+        EXPECT_FLOAT_EQ(bike->handed[i].steer, expected[i].steer) << "step " << i;
+        EXPECT_EQ(bike->handed[i].brake, expected[i].brake) << "step " << i;
+    }
+}
+
+TEST_F(ReplayedRideTest, AnEmptyRideHandsOverNoInput) {
+    Road(-50.f, 50.f);
+    ReplayBike* bike = MakeReplayBike({});
+    ASSERT_TRUE(bike->myRigidbody);
+    EXPECT_EQ(bike->RideSteps(), 0);
+    ASSERT_TRUE(RunUntil(*bike, 3));
+    for (const auto& h : bike->handed) {
+        EXPECT_FLOAT_EQ(h.accel, 0.f);
+        EXPECT_FLOAT_EQ(h.steer, 0.f);
+        EXPECT_FALSE(h.brake);
+    }
+}
+
+TEST_F(ReplayedRideTest, ABrakedStretchSlowsTheBike) {
+    Road(-50.f, 400.f);
+    ReplayBike* bike = MakeReplayBike({{150, 1.f, 0.f}, {100, 0.f, 0.f, true}});
+    ASSERT_TRUE(bike->myRigidbody);
+    ASSERT_TRUE(RunUntil(*bike, bike->StepsBefore(1)));
+    const float before = bike->speed;
+    ASSERT_TRUE(RunUntil(*bike, bike->RideSteps()));
+    EXPECT_TRUE(bike->handed[bike->RideSteps() - 1].brake);
+    EXPECT_LT(bike->speed, before);
 }
 
 TEST(BikeState, EveryOwnerHasTheSameFieldsOfTheSameKinds) {
